A julian day number given as text, such as "2451545.5", depends on the process locale. Where the locale writes its decimal point as a comma, the fraction is silently dropped and the day can come out one too early. Each such text is also copied into a string just to be converted. The same text should give the same day under any locale, and ordinary numbers should need no copy. The step from julian day to calendar day should use whole-number arithmetic and the file's own leap-year rule. Accepted number forms, and the days returned under a point locale, must stay as they are.

The weak spot is the last line of number. The function first checks the text against its own grammar, where the decimal point is always '.', and then hands a copy of the text to std::strtod. strtod does not share that grammar, because it looks for the decimal point of the current C locale. The two agree only as long as the locale writes a point.

Take "2451545.5", which is midnight at the start of 2000-01-02. Under a point locale strtod gives 2451545.5, and dayOfJulian arrives at 20000102. Under a comma locale the check still accepts the text, but strtod stops at the '.' and returns 2451545, which is noon of the day before. The result is then 20000101. The null end pointer means that nothing notices the unread half.

This only happens when the process has called setlocale, but a database function should not depend on that. SqlFunctions passes text to dayOfText and real values to dayOfJulian, so one julian day could yield two different days depending on whether it is stored as text or as a number. I infer that number is reached from dayOfText once the other text forms have been ruled out.

The loop that checks the number already visits each digit and throws its value away into ignored. I can keep those values instead. The digits before and after the point form one whole number, each fraction digit lowers a power of ten by one, and the exponent shifts that power further. For "2451545.5" this gives 24515455 and a scale of -1.

Turning that pair into a double must give the same value as strtod, since a time just before midnight can move to the next day through rounding. If the whole number fits in 53 bits and the power of ten is at most 22 in either direction, both operands are exact doubles. A single multiplication or division then rounds once, so its result is the nearest double, as a correctly rounding strtod also gives. Hence 24515455 / 10 is exactly 2451545.5.

Significand guards the 53-bit limit before it multiplies, so its value cannot overflow, and it marks itself inexact when one more digit might not fit. A text such as "2451545.50000000000000000" passes that limit because of its trailing zeros. I do not want to trim or truncate digits there, because deciding which ones matter is where a hand-written conversion tends to go wrong. Such texts keep using strtod.

The strtod route still has to be independent of the locale. longNumber copies the text and replaces its '.' with the decimal_point that std::localeconv reports before converting. The grammar allows at most one point, so one replacement is enough. Doing only this would already cure the wrong day, but it would keep the copy for every ordinary number and add a locale lookup to it.

std::from_chars is the obvious alternative, as it ignores the locale and needs no terminated string. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, so relying on them could break a build. A stream imbued with the classic locale would also work, but it is heavy for a single number.

The exponent needs care because it can have any number of digits. I stop accumulating it once it reaches 2^40, which is far more than the number of fraction digits that a text with an int length can hold. A clipped exponent therefore cannot be brought back into the range of -22 to 22 by leading zeros in the fraction. "1e400" falls outside that range, strtod gives infinity, and the isfinite check in dayOfJulian still returns nullopt.

The accepted grammar must not move. A sign is optional and only one is taken, so "+-5" still fails. A bare "." still has no digit, and "2451545e" still fails for want of an exponent digit, while "2451545." is still a number. The negative flag reads the sign with the same short-circuit order as today, and a negative value remains below the lower bound of 1721059.5.

The second half of this path is the calendar step in dayOfJulian. It mixes double constants such as 36524.25 and 30.6001 with integer casts and a mask of 32767, and it encodes the leap-year rule a second time in a form that is hard to check. I see no wrong day coming from it, so this part is about clarity. leapYear and daysIn already hold the rule, and the step can rest on them.

The replacement counts days from 0000-01-01, whose day number at noon is 1721060. daysBefore gives the number of days before a year, counting year 0 as a leap year. dayFromStart estimates the year from the 146097 days in 400 years, corrects it in either direction, and then walks the months with daysIn. Both corrections are needed: day 110668 is the first day of year 303 but is estimated as 302, while day 35429 is the last of year 96 but is estimated as 97.

For 2451545.5 the rounding to milliseconds stays, and z is 2451546 as before. The count is 730486 and the estimated year is 2000. daysBefore(2000) is 730485, so one day is left over and the result is 20000102. A value just below 5373484.5 can round up to the first day of year 10000, and day still rejects that year with nullopt.

A test should pin "2451545.5" to 20000102 under the C locale and, where one is installed, under a comma locale, along with the same value padded with enough zeros to reach longNumber. It should also check "24515455e-1", "2451545e" and "1e400". For the calendar step, a loop over every whole julian day from 1721060 to 5373484 can confirm that each day follows its predecessor, with the first at 00000101 and the last at 99991231.

@@ -1,5 +1,6 @@
 #include "DayText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,14 @@
         if (p == end || *p != static_cast<unsigned char>(c))
             return false;
         ++p;
+        return true;
+    }
+    // The value of the next digit; false (nothing taken) when there is none.
+    bool digit(int& value)
+    {
+        if (p == end || !isDigit(*p))
+            return false;
+        value = *p++ - '0';
         return true;
     }
     // Between `least` and `most` digits; false (nothing taken) when fewer.
@@ -46,6 +55,13 @@
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
+// The days from 0000-01-01 to the first of January of `year` (0 or later). Each quotient counts
+// the years before `year` that its divisor divides, year 0 among them.
+int daysBefore(int year)
+{
+    return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
 std::optional<DayText> day(int year, int month, int dayOfMonth)
 {
     if (year < 0 || year > 9999 || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > daysIn(year, month))
@@ -56,6 +72,24 @@
     for (int i = 0; i < 8; ++i)
         out[std::size_t(i)] = char('0' + parts[i]);
     return out;
+}
+
+// The calendar day `days` days (0 or more) after 0000-01-01; nullopt past the year 9999.
+std::optional<DayText> dayFromStart(int days)
+{
+    // 400 years have 146097 days: the mean year gives the year or one beside it
+    int year = int(days * 400LL / 146097);
+    while (daysBefore(year) > days)
+        --year;
+    while (daysBefore(year + 1) <= days)
+        ++year;
+    int left = days - daysBefore(year);
+    int month = 1;
+    while (left >= daysIn(year, month)) {
+        left -= daysIn(year, month);
+        ++month;
+    }
+    return day(year, month, left + 1);
 }
 
 // HH:MM[:SS[.fff]] then an optional zone: Z, or ±HH:MM (±HHMM too).
@@ -90,30 +124,83 @@
     return r.atEnd();
 }
 
+// The digits of a number as one whole number, for as long as a double holds it exactly.
+struct Significand {
+    static constexpr long long kMost = 1LL << 53;
+
+    long long value = 0;
+    bool exact = true;
+
+    void add(int digit)
+    {
+        if (value > (kMost - 9) / 10)
+            exact = false;
+        else
+            value = value * 10 + digit;
+    }
+};
+
+// value * 10^scale for an exact `value`. Both operands are exact doubles, so the one rounding
+// gives the nearest double, as strtod does. nullopt when the power of ten is not exact.
+std::optional<double> scaled(long long value, long long scale)
+{
+    static constexpr double kTens[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+    if (scale < -22 || scale > 22)
+        return std::nullopt;
+    return scale < 0 ? double(value) / kTens[-scale] : double(value) * kTens[scale];
+}
+
+// A checked number that `scaled` cannot take, through strtod. strtod looks for the decimal point
+// of the process's locale, so the '.' of the text is turned into that one first.
+double longNumber(const unsigned char* s, const unsigned char* end)
+{
+    std::string text(reinterpret_cast<const char*>(s), std::size_t(end - s));
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // A number as SQLite reads one for a julian day: [sign] digits [. digits] [e [sign] digits].
+// The decimal point is '.' whatever the locale.
 std::optional<double> number(const unsigned char* s, const unsigned char* end)
 {
     Reader r { s, end };
-    r.take('+') || r.take('-');
-    int ignored = 0;
+    const bool negative = !r.take('+') && r.take('-');
+    Significand digits;
+    long long scale = 0;
+    int next = 0;
     bool any = false;
-    while (r.digits(1, 1, ignored))
+    while (r.digit(next)) {
+        digits.add(next);
         any = true;
+    }
     if (r.take('.'))
-        while (r.digits(1, 1, ignored))
+        while (r.digit(next)) {
+            digits.add(next);
+            --scale;
             any = true;
+        }
     if (!any)
         return std::nullopt;
     if (r.take('e') || r.take('E')) {
-        r.take('+') || r.take('-');
-        if (!r.digits(1, 1, ignored))
+        const bool down = !r.take('+') && r.take('-');
+        if (!r.digit(next))
             return std::nullopt;
-        while (r.digits(1, 1, ignored)) {
-        }
+        long long exponent = next;
+        // stops growing far above the count of fraction digits any text can have
+        while (r.digit(next))
+            if (exponent < (1LL << 40))
+                exponent = exponent * 10 + next;
+        scale += down ? -exponent : exponent;
     }
     if (!r.atEnd())
         return std::nullopt;
-    return std::strtod(std::string(reinterpret_cast<const char*>(s), std::size_t(end - s)).c_str(), nullptr);
+    if (digits.exact)
+        if (const std::optional<double> value = scaled(digits.value, scale))
+            return negative ? -*value : *value;
+    return longNumber(s, end);
 }
 
 } // namespace
@@ -124,18 +211,10 @@
     if (!std::isfinite(julian) || julian < 1721059.5 || julian >= 5373484.5)
         return std::nullopt;
     const long long ms = static_cast<long long>(julian * 86400000.0 + 0.5);
+    // julian days turn at noon: half a day more, and the whole part numbers the calendar day
     const long long z = (ms + 43200000) / 86400000;
-    long long a = static_cast<long long>((double(z) - 1867216.25) / 36524.25);
-    a = z + 1 + a - a / 4;
-    const long long b = a + 1524;
-    const long long c = static_cast<long long>((double(b) - 122.1) / 365.25);
-    const long long d = (36525 * (c & 32767)) / 100;
-    const long long e = static_cast<long long>(double(b - d) / 30.6001);
-    const long long x1 = static_cast<long long>(30.6001 * double(e));
-    const int dayOfMonth = int(b - d - x1);
-    const int month = int(e < 14 ? e - 1 : e - 13);
-    const int year = int(month > 2 ? c - 4716 : c - 4715);
-    return day(year, month, dayOfMonth);
+    // 0000-01-01 has the number 1721060
+    return dayFromStart(int(z - 1721060));
 }
 
 namespace {
